The control benchmarks spend needless work on setup. Each time a benchmark function starts, the long random game is played out again from nothing. On the way, the rules are consulted twice for a move that is accepted, and again for points the same move was already refused on.

Make this preparation cheaper, and report the cost of playing out the game as a measurement of its own, with a check that the game is full length and replays legally. The records must keep exactly the moves they have now, so that existing navigation timings stay comparable.

FillLongGame writes a pseudo-random game into the form's record. It starts a fresh TGoBoard with state at 7, clears the record, and then looks for a playable point for each move, with at most 400 draws per move. When no draw succeeds, it records a pass. The result is deterministic, but it is computed from scratch on every call.

That matters because of how the benchmark library works: it normally enters a benchmark function more than once, with growing iteration counts, until the run is long enough to report. Everything before the timed loop is repeated on each entry. The preparation is not part of the reported time, but it is the main computation this file does itself, and it makes a run of the program longer than it needs to be.

There are two kinds of waste inside the search. First, a drawn point goes through IsLegal, and if that says yes, PlayMove is called on the same point. The board header says IsLegal is true exactly when PlayMove would play, and PlayMove returns whether the move was played. The first call therefore adds nothing: asking PlayMove directly gives the same answer with one query of the rules instead of two.

Second, the search does not remember refusals. The position does not change while one move is being sought, so a point refused once stays refused until that move is settled. Late in the game, when most points are occupied or suicidal, the draws keep landing on the same points. A move that uses all 400 draws must repeat itself at least 39 times, because the board has only 361 points, and today each repeat asks the board again. A bitset with one bit per point, created anew for each move, turns every repeat into a bit test. It has to be new for each move, because captures and the change of side can make a refused point playable.

The order of draws must not change. Sampling from a list of empty points, or ending the search as soon as every empty point has been refused, would be faster still, but either would consume a different number of random values and so produce a different game. Timings taken before and after would then describe different records. I therefore keep the generator step, the limit of 400 and the counting of repeated draws exactly as they are, and skip only the board query.

The first draw shows this. From state 7 the generator gives 3429651764, which yields x = 7 and y = 7. Today the empty board is asked about (7, 7) by IsLegal and then again by PlayMove, and the record gets a black move there. With the new search PlayMove alone is asked, it accepts, and the same black move is stored. If a later move is refused at (7, 7), bit 120 is set, and another draw of that point within the same move goes straight on to the next draw.

One side effect needs a check. A refused PlayMove raises OnMessage and cuts the stored line at the current move, which IsLegal does not do. The board here is local, no handler is assigned to it, and the search only ever goes forward, so neither effect can reach the result. The header also promises that a refusal changes nothing else, so captures and the side to move stay correct for the next draw.

The larger saving comes from how the requested lengths relate. The seed and the search do not depend on the moves parameter; it only decides when the loop stops. A 300-move game is therefore exactly the first 300 moves of the 500-move game. It is enough to play out one game of kMaxRecordMoves moves, keep it for the life of the process, and let FillLongGame clear the record and copy as many moves as it was asked for. Its signature and default argument stay, so the benchmarks go on calling it as before.

I considered keeping the shown form between entries as well, since building it is probably more expensive than the game. I decide against it: a form carries its current move and its painted state from one entry to the next, and its destruction would have to be ordered against the application object. A constant list of moves has neither problem. The static is initialised on the first FillLongGame call, which is part of the preparation and not of a measured step.

With the game kept, its cost would disappear from view, so the search gets a benchmark of its own. It has to call the playing function directly and not the kept copy, or it would measure nothing after the first entry. This adds one more entry to the program's output, in milliseconds, and I extend the comment at the top of the file to mention it.

That benchmark is also the right place for a check. After timing, it takes the last game produced, confirms that it has kMaxRecordMoves moves, and replays it on a fresh board, using Pass where x is 0 and PlayMove elsewhere. A refusal marks the benchmark as failed. This would catch a search that stored a move the board had not played. It does not prove that the moves equal the earlier ones; that follows from leaving the draws untouched, and comparing the records from before and after once would confirm it.

@@ -1,12 +1,15 @@
 // The viewer form's navigation, painting included: "to the end" on a
 // 500-move record from the start position, and one Right key at a time through
-// a 300-move record as a held key repeats it.
+// a 300-move record as a held key repeats it. Also the playing out of the game
+// those records hold, by itself and without a form.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <bitset>
 #include <memory>
+#include <vector>
 
 #include "board/TGoBoard.h"
 #include "control/TMoyoscope.h"
@@ -27,28 +30,51 @@
   void Play() override {}
 };
 
-// A game of `moves` moves the board accepts, captures included.
-void FillLongGame(moyo::TGameRecord& record, int moves = moyo::kMaxRecordMoves) {
+// Plays out a game of kMaxRecordMoves moves the board accepts, captures
+// included. The seed is fixed, so every call gives the same game.
+std::vector<moyo::TRecordMove> PlayLongGame() {
   moyo::TGoBoard board;
   unsigned state = 7;
-  record.Clear();
-  while (record.moveCount < moves) {
+  std::vector<moyo::TRecordMove> game;
+  game.reserve(moyo::kMaxRecordMoves);
+  while (game.size() < moyo::kMaxRecordMoves) {
     // Black and White alternate; the record gives each move its player.
-    const auto colour = static_cast<std::uint8_t>(record.moveCount % 2);
+    const auto colour = static_cast<std::uint8_t>(game.size() % 2);
+    // The points this move was refused on. The position stands still until the
+    // move is found, so a point drawn again needs no second look at the rules;
+    // it still counts as an attempt, which keeps the game the same.
+    std::bitset<moyo::kMaxBoardSize * moyo::kMaxBoardSize> refused;
     bool played = false;
     for (int attempt = 0; attempt < 400 && !played; ++attempt) {
       state = state * 1103515245u + 12345u;
       const int x = static_cast<int>((state >> 8) % 19) + 1;
       const int y = static_cast<int>((state >> 16) % 19) + 1;
-      if (!board.IsLegal(x, y)) continue;
-      board.PlayMove(x, y, true);
-      record.AddMove({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), colour});
+      const auto point = static_cast<std::size_t>((y - 1) * moyo::kMaxBoardSize + (x - 1));
+      if (refused.test(point)) continue;
+      if (!board.PlayMove(x, y, true)) {
+        refused.set(point);
+        continue;
+      }
+      game.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), colour});
       played = true;
     }
     if (!played) {
       board.Pass();
-      record.AddMove({0, 0, colour});
+      game.push_back({0, 0, colour});
     }
+  }
+  return game;
+}
+
+// Fills `record` with the first `moves` moves of the long game. The game is
+// played out once: the library enters a benchmark several times, and a shorter
+// game is the beginning of the full one.
+void FillLongGame(moyo::TGameRecord& record, int moves = moyo::kMaxRecordMoves) {
+  static const std::vector<moyo::TRecordMove> game = PlayLongGame();
+  record.Clear();
+  for (const moyo::TRecordMove& move : game) {
+    if (record.moveCount >= moves) break;
+    record.AddMove(move);
   }
 }
 
@@ -102,4 +128,22 @@
 }
 BENCHMARK(BM_RightKeyThrough300Moves)->Unit(benchmark::kMicrosecond);
 
+// The setup's own cost: the long game played out anew each time.
+void BM_PlayLongGame(benchmark::State& state) {
+  std::vector<moyo::TRecordMove> game;
+  for (auto _ : state) {
+    game = PlayLongGame();
+    benchmark::DoNotOptimize(game.data());
+  }
+  // The last game must be full length and replay on a fresh board.
+  bool accepted = game.size() == moyo::kMaxRecordMoves;
+  moyo::TGoBoard board;
+  for (const moyo::TRecordMove& move : game) {
+    if (!accepted) break;
+    accepted = move.x == 0 ? board.Pass() : board.PlayMove(move.x, move.y, true);
+  }
+  if (!accepted) state.SkipWithError("the long game does not replay");
+}
+BENCHMARK(BM_PlayLongGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
